When a save fails, its detail says too little about what happened. A write that breaks off partway does not say how far it got. A failed sync or close of the temporary file reads like a failed write. A temporary file that cannot be removed goes unmentioned. When only the sync of the folder fails, nothing says that the file already holds the new contents. Please make the detail of a failed save state these facts, and name the folder step that failed, so that users know what is on their disk. Causes and success results stay the same.

The detail of a failed save is what a user has to go on. `Describe` is passed straight into an error text by at least one caller, so whatever the detail leaves out is lost. I look at each failure after the temporary file has been opened and ask whether the detail says where the save stopped and what it left on the disk. In several cases it does not.

The write loop is the first case. It knows `done` and `bytes.size()`, but on an error it passes only the system's error number to `fail`. Suppose 10000 bytes are to be saved, the first `write` takes 4096 and the next fails with ENOSPC. The detail today is "cannot write /a/B.GFR.tmp42: No space left on device". It reads the same if the disk refuses the very first byte, although a disk that is already full and one that fills up during the save are different situations.

With the new lines the same input gives "cannot write /a/B.GFR.tmp42: No space left on device; stopped after 4096 of 10000 bytes". I append the count after the system's words instead of putting it in the middle, so the familiar start of the text stays as it is. When `done` is 0 the detail gets no count, because the form without one then means that nothing was written. That also keeps the documented example of a full-disk message exact for a write that fails at once.

The second case is the wording after the loop. A failed `fsync` and a failed `close` both report "cannot write", just like the loop. By then all the bytes have been accepted by the system, so the problem lies in getting them to the device, or in an error that a network file system reports late. I give them "cannot sync" and "cannot close". The error number still goes through `Failure`, so the reported cause does not move; only these words change.

The third case is the cleanup. Both the `fail` lambda and the rename failure call `fs::remove(tmp, ec)` and then ignore `ec`. If the folder loses its write permission while a save is running, the removal fails too, and a stray file stays beside the user's data without a word. I put the removal into one helper, `DropTemp`, which returns the text to append. It is empty when the removal raises no error, and otherwise names the file and the system's reason.

A temporary file that has already disappeared needs no special treatment. `fs::remove` with an `error_code` returns false for a missing path and leaves the code clear, so `DropTemp` adds nothing. The save's own error also has to remain the leading one. Its number is held in `err` before the removal runs, and `Failure` receives that number, so a failed cleanup can lengthen the detail but cannot change the cause.

The folder sync is the most misleading case. It runs after `rename` has succeeded, so the path already holds the new contents when it fails. Today the result says only "cannot sync the folder of" the file and the system's words, which a user will naturally read as the old contents still being there. They may then save again under another name or discard a file that is in fact good.

This case is easy to reach. `SyncFolder` opens the folder with O_RDONLY, which needs read permission, while making and renaming a file in it needs only write and search permission. For an ordinary user and a folder /d with mode 0300, saving A.GFR should get through the rename and then fail in `open` with EACCES. The present detail is "cannot sync the folder of /d/A.GFR: Permission denied", and that does not even hint that opening the folder for reading is the trouble.

`SyncFolder` therefore also reports which step it was on, through a reference parameter set to "open" before the `open` and to "flush" after it. The detail for /d becomes "cannot sync the folder of /d/A.GFR: cannot open /d: Permission denied; the file already holds the new contents, but a crash may still undo the save". `FolderName` supplies the folder, which for a bare file name should be the current folder and not an empty text.

I considered treating an unreadable folder as a success, in the way EINVAL and EROFS from the folder's `fsync` are already tolerated. That would change the result a caller gets and give up the promise that the rename is synced, which is a separate decision. I also considered new fields in the result for the byte count and the leftover path. Callers report the text, so extra fields would help nobody until each caller was changed as well. Extending the detail reaches them all at once.

For the `fail` lambda I add a third parameter with an empty default, because only the write loop has a count to give. The failures of `fchmod`, `fsync` and `close` keep their two arguments. The order in the detail is fixed: what failed, the system's words, the count if there is one, and last the temporary file if it stays. The parts are separated by semicolons, so the text still reads well inside the brackets that `Describe` puts around it.

A test can pin the partial write by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 4096 and saving 10000 bytes. It should expect the Disk full cause, "stopped after 4096 of 10000 bytes" in the detail and no temporary file left over. With a limit of 0 the detail should carry no count. A second test can save into a folder of mode 0300, skipped for root, and expect a failed result, "cannot open" with the folder's path, and the new bytes in the file. Failures of `fsync`, `close` and the removal are hard to provoke without replacing system calls, so I would check those by reading.

@@ -209,9 +209,13 @@
 }
 
 // Flushes the folder's entries, so that a rename in it survives a crash.
-int SyncFolder(const fs::path& dir) {
+// Returns 0, or the system's error number; `step` then names what failed
+// ("open" or "flush"), for the detail of the failure.
+int SyncFolder(const fs::path& dir, const char*& step) {
+  step = "open";
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
+  step = "flush";
   int err = 0;
   // Some file systems cannot sync a folder; that is no failure of the save.
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
@@ -251,6 +255,32 @@
 // A save refused by the folder of `target`, which the detail names.
 FileWriteResult FolderFailure(const fs::path& target) {
   return FileWriteResult{false, kErrFolderProtected, "cannot save in " + FolderName(target)};
+}
+
+// Removes the temporary file of a failed save and returns what the detail of
+// the failure has to add about it: nothing when no error is met, otherwise
+// that the file stays, and why.
+std::string DropTemp(const fs::path& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (!ec) return {};
+  return "; " + tmp.string() + " could not be removed: " + ec.message();
+}
+
+// How far a write of `size` bytes got that broke off after `done` of them,
+// for the detail of the failure: nothing when not one byte was written.
+std::string Progress(std::size_t done, std::size_t size) {
+  if (done == 0) return {};
+  return "; stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The detail of a save that failed only in its last step, the sync of the
+// folder. The rename is done by then, so the user must not take the old
+// contents to be still there.
+std::string FolderSyncDetail(const fs::path& target, const char* step, int err) {
+  return "cannot sync the folder of " + target.string() + ": cannot " + step + " " + FolderName(target) +
+         ": " + std::strerror(err) +
+         "; the file already holds the new contents, but a crash may still undo the save";
 }
 
 FileWriteResult Failure(int err, std::string detail) {
@@ -337,10 +367,12 @@
   RemoveLeftoverTemps(target);
 
   const fs::path tmp = TempPath(target);
-  auto fail = [&](const std::string& what, int err) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return Failure(err, what + " " + tmp.string() + ": " + std::strerror(err));
+  // A step on the temporary file failed: the detail says which, with the
+  // system's words, then how far the writing got (where `progress` tells)
+  // and whether the temporary file stays.
+  auto fail = [&](const std::string& what, int err, const std::string& progress = {}) {
+    const std::string left = DropTemp(tmp);
+    return Failure(err, what + " " + tmp.string() + ": " + std::strerror(err) + progress + left);
   };
 
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, replacing ? 0600 : 0666);
@@ -361,28 +393,29 @@
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return fail("cannot write", err);
+      return fail("cannot write", err, Progress(done, bytes.size()));
     }
     done += static_cast<std::size_t>(n);
   }
   // The data reach the disk before the new file takes the old one's name, so
   // that a crash right after the rename cannot leave an empty file behind.
+  // All bytes are written here: a failure names its own step.
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    return fail("cannot write", err);
-  }
-  if (::close(fd) != 0) return fail("cannot write", errno);
+    return fail("cannot sync", err);
+  }
+  if (::close(fd) != 0) return fail("cannot close", errno);
 
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return Failure(err, "cannot replace " + target.string() + ": " + std::strerror(err));
+    const std::string left = DropTemp(tmp);
+    return Failure(err, "cannot replace " + target.string() + ": " + std::strerror(err) + left);
   }
   // The new name itself reaches the disk.
-  if (const int err = SyncFolder(target.parent_path()); err != 0) {
-    return Failure(err, "cannot sync the folder of " + target.string() + ": " + std::strerror(err));
+  const char* step = "";
+  if (const int err = SyncFolder(target.parent_path(), step); err != 0) {
+    return Failure(err, FolderSyncDetail(target, step, err));
   }
   return {};
 }
